In the soundtrack's three builds, only the drums grow. Pads, bass, plucks and melody keep the loudness they were written with, so the harmony does not help the tension rise. The coda has the same flatness: its last chord is held for four bars without getting softer.

Let a stretch of the song grow louder or softer gradually, including notes that are already sounding. The builds should rise as a whole, the first two out of a breakdown pattern that sinks away first, and the coda should fade to its end. Notes, order and length stay as they are, and so does the loudness elsewhere.

A pattern of the song is described by a Section, and the only loudness controls near the end of that struct are fixed numbers such as padVolume, which defaults to 18. A section can pick a beat, a crash or a fill, but it has no way to say that it should be louder at its end than at its start.

That matters most in the patterns that use Drums::kBuild. Their drums probably rise on their own from bar to bar, since that is what a build beat is for. The pads, the pulsing bass, the arpeggio and the long notes above them are written at one level from the first bar to the last.

The coda has the opposite need. Four of its five sections use lead volumes of 34 or 36, which makes them softer than most of the song, but nothing moves inside them. The last one gives the chord kD for all four bars under a lead of "D5:32 .:24 -:8", so the song stops at the loudness it had when that chord was struck.

The obvious remedy is to write volumes into the line strings, because WriteLine accepts a form like "F#5:6@40". That works for a tune with many short notes. It does not help the pads, which take one volume per call, and it does not help a long note, because the volume is set only where the note starts.

The pads make this concrete. Pads compares each voice with the previous chord and writes Len(".", rows) when the note is the same, so a held voice gets no cell at all in the new bar. If I only scaled the volumes of struck notes, a voice shared by two chords would stay at its old level while its neighbours moved. In the final pattern, where the chord never changes, the pads would not fade in the least.

XmNote also has an effect column, so a global volume slide is conceivable. I decide against it. Such a slide acts on the whole module and its result outlasts the pattern, so it would have to be undone before the song starts over. It would also scale the drums of a build, which should keep their own rise. Set-volume bytes in the volume column stay local to a channel and are replaced by the next struck note.

So I give Section a swell with two percentages, from and to, both 100 by default. ApplySwell walks each channel and remembers the written volume of the note that is sounding. It scales every set-volume it meets, and on every fourth row where the cell is empty it writes a fresh set-volume for the held note. Four rows are a beat at the song's four rows a beat, so over 64 rows a held note gets small steps rather than one jump.

The percentage is computed as from plus the difference times row over rows, so the value to belongs to the row just after the pattern. That is deliberate: a pattern with {60, 80} followed by one with {80, 100} joins without a repeated level or a step. It also leaves no division by rows minus one to worry about.

The breakdown pattern before the first build serves as an example. Its lead is "F#5:12 E5:4 D5:16 C#5:12 D5:4 B4:16" at volume 36, and today every one of those notes is written at 36. With {100, 60} the F#5 on row 0 stays at 36, the E5 on row 12 becomes 33 and the D5 on row 16 becomes 32. That D5 is still sounding on row 20, where it now gets 31. The B4 starts on row 48 at 25 and is down to 22 by row 60.

The final pattern shows the held case. With {55, 35} the pads, written at 18, start at 9, reach 8 on row 32 and 6 on row 60, although they are probably struck only once. The lead's D5, written at 36, starts at 19, is at 16 on row 32 and at 14 on row 52. Its key off comes on row 56.

Key offs need care. After one, the instruments fade out by themselves, so ApplySwell forgets the written volume there and adds nothing until the next note. A note without a set-volume is treated the same way, because its loudness is then the sample's own and there is no written number to scale. A result above 64 is held at 64, so a swell beyond 100 percent cannot spill into the other volume-column commands.

The drums depend on the style. In a build they keep their own rise, so the walk starts at kBassChannel there. Everywhere else it starts at the drum channel, because hats that stayed at full level would stick out of a fading coda. I call ApplySwell last in Arrange, after the lines, the echo, the crash and the fill are in place, so that everything in the pattern is covered. ScaleVolumes is declared to scale every set-volume in the module, so the added ones should be raised along with the struck ones when the overall loudness is set.

The first two builds start where the breakdown pattern before them stops, at 60 and 55 percent, and end at 100. The third comes straight out of the interlude, so it starts higher, at 70, to keep the drop small. The coda runs from 100 down to 35 over its five patterns, each starting where the last one ended. The next pattern probably strikes its notes afresh at full volume, so the quiet level should not leak into the restart.

Sections that set no swell return from ApplySwell at once, so their patterns come out as before. The number of sections does not change either, and the tests compare the module's pattern count with what ComposeSoundtrack returns. The composition remains deterministic, which matters because a test composes it twice and compares the bytes.

A test for this should take a build pattern and check that a pad voice's set-volumes never fall from row to row, including rows that carry no note. For the last pattern it should check that they never rise and that the lead channel has no set-volume after its key off. It is also worth checking that every volume byte in the module stays within 0x10 to 0x50 or is 0.

@@ -52,6 +52,47 @@
   for (int v = 0; v < 3; ++v) {
     const bool held = previous && std::string(previous->voices[v]) == c.voices[v];
     WriteLine(p, kChannels, kPadChannel + v, row, kPad, volume, held ? Len(".", rows) : Len(c.voices[v], rows));
+  }
+}
+
+// A gradual change of loudness over a pattern, in percent of the written volumes. It moves evenly from
+// `from` on the first row towards `to`, which belongs to the row after the last: a next pattern that
+// starts at `to` carries on without a step.
+struct Swell {
+  int from = 100;
+  int to = 100;
+};
+
+// Rows between the volume steps of a held note under a swell: a beat.
+constexpr int kSwellStep = 4;
+
+// The set-volume byte for a written volume (0 to 64) at a row of a pattern under a swell.
+uint8_t SwellVolume(const Swell& swell, int written, int row, int rows) {
+  const int percent = swell.from + (swell.to - swell.from) * row / rows;
+  const int volume = written * percent / 100;
+  return static_cast<uint8_t>(0x10 + (volume > 64 ? 64 : volume));
+}
+
+// Puts a finished pattern under a swell, from channel `firstChannel` on. Struck notes are scaled where
+// they start; a note held for longer follows with a new set-volume on every beat it lasts.
+void ApplySwell(XmPattern& p, const Swell& swell, int firstChannel) {
+  if (swell.from == 100 && swell.to == 100) return;
+  for (int channel = firstChannel; channel < kChannels; ++channel) {
+    int written = -1;  // the sounding note's volume before the swell; -1: no note to follow
+    for (int row = 0; row < p.rows; ++row) {
+      XmNote& cell = synth::Cell(p, kChannels, row, channel);
+      if (cell.note == synth::kKeyOff) {
+        written = -1;  // it fades out by itself from the level it has
+        continue;
+      }
+      if (cell.volume >= 0x10 && cell.volume <= 0x50)
+        written = cell.volume - 0x10;
+      else if (cell.note != 0)
+        written = -1;  // a note at its sample's own volume stays as it is
+      else if (row % kSwellStep != 0)
+        continue;
+      if (written >= 0) cell.volume = SwellVolume(swell, written, row, p.rows);
+    }
   }
 }
 
@@ -216,6 +257,7 @@
   bool crash = false;     // a crash on the first beat: a new section starts
   bool fill = false;      // a snare run into the next section
   int padVolume = 18;
+  Swell swell = {};  // grows or fades over the four bars, held notes too; a build's drums keep their own rise
 };
 
 // A plucked arpeggio over one bar: the chord an octave above the pads, up and back, in eighths.
@@ -334,6 +376,8 @@
     for (int r : {56, 58, 60, 61, 62, 63}) Hit(p, r, kSoundtrackDrumChannel, kSnare, 30 + (r - 56) * 4);
   }
   for (int channel = kBassChannel; channel < kChannels; ++channel) synth::Transpose(p, kChannels, channel, s.key);
+  // A build's drums rise by themselves; any other beat swells with the rest.
+  ApplySwell(p, s.swell, s.drums == Drums::kBuild ? kBassChannel : kSoundtrackDrumChannel);
   return p;
 }
 
@@ -425,9 +469,14 @@
   add({.chords = kHome, .bells = "F#5:8 E5:8 C#5:8 E5:8 D5:8 B4:8 B4:16", .drums = Drums::kNone, .bass = Bass::kHeld, .arpeggio = true, .padVolume = 20});
   add({.chords = kRise, .bells = "D5:8 B5:8 A5:8 C#5:8 A5:8 F#5:8 F#5:16", .drums = Drums::kNone, .bass = Bass::kHeld, .arpeggio = true, .padVolume = 20});
   add({.chords = kTurn, .bells = "E5:8 G5:8 B5:8 D6:8 D6:8 B5:8 A5:16", .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true, .padVolume = 20});
-  add({.chords = kHome, .lead = "F#5:12 E5:4 D5:16 C#5:12 D5:4 B4:16", .leadVolume = 36, .drums = Drums::kHats, .bass = Bass::kPulse, .arpeggio = true});
-  add({.chords = kTurn, .second = "E5:16 G5:16 A5:16 C#6:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .arpeggio = true});
-  add({.chords = {&kBm, &kG, &kAsus, &kA}, .lead = "B5:16 D6:16 E6:16 .:12 -:4", .second = "F#5:16 G5:16 A5:16 .:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .arpeggio = true});
+  // It sinks away first, and the build rises from where it stops.
+  add({.chords = kHome, .lead = "F#5:12 E5:4 D5:16 C#5:12 D5:4 B4:16", .leadVolume = 36, .drums = Drums::kHats,
+       .bass = Bass::kPulse, .arpeggio = true, .swell = {100, 60}});
+  add({.chords = kTurn, .second = "E5:16 G5:16 A5:16 C#6:16", .drums = Drums::kBuild, .bass = Bass::kPulse,
+       .arpeggio = true, .swell = {60, 80}});
+  add({.chords = {&kBm, &kG, &kAsus, &kA}, .lead = "B5:16 D6:16 E6:16 .:12 -:4",
+       .second = "F#5:16 G5:16 A5:16 .:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .arpeggio = true,
+       .swell = {80, 100}});
 
   // Up a tone to E major: the reed leads the theme, the flute answers; then the second theme.
   add({.chords = kHome, .key = 2, .lead = kA1, .leadInstrument = kReed, .second = kHoldA, .secondInstrument = kLead, .secondVolume = 26, .crash = true});
@@ -453,9 +502,13 @@
 
   // Second breakdown, in F: the theme at half speed, then a longer build.
   add({.chords = {&kD, &kD, &kA, &kA}, .key = 3, .lead = "F#5:12 E5:4 D5:8 E5:8 C#5:12 D5:4 E5:16", .drums = Drums::kNone, .bass = Bass::kHeld, .arpeggio = true, .padVolume = 20});
-  add({.chords = {&kBm, &kBm, &kG, &kG}, .key = 3, .lead = "D5:12 C#5:4 B4:8 D5:8 B4:24 -:8", .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true, .padVolume = 20});
-  add({.chords = kTurn, .key = 3, .second = "B4:16 D5:16 E5:16 C#5:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .arpeggio = true});
-  add({.chords = {&kBm, &kG, &kAsus, &kA}, .key = 3, .lead = "F#5:8 A5:8 B5:8 D6:8 E6:16 .:12 -:4", .second = "D5:16 B4:16 D5:16 C#5:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .arpeggio = true});
+  add({.chords = {&kBm, &kBm, &kG, &kG}, .key = 3, .lead = "D5:12 C#5:4 B4:8 D5:8 B4:24 -:8",
+       .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true, .padVolume = 20, .swell = {100, 55}});
+  add({.chords = kTurn, .key = 3, .second = "B4:16 D5:16 E5:16 C#5:16", .drums = Drums::kBuild,
+       .bass = Bass::kPulse, .arpeggio = true, .swell = {55, 75}});
+  add({.chords = {&kBm, &kG, &kAsus, &kA}, .key = 3, .lead = "F#5:8 A5:8 B5:8 D6:8 E6:16 .:12 -:4",
+       .second = "D5:16 B4:16 D5:16 C#5:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .arpeggio = true,
+       .swell = {75, 100}});
 
   // The theme in F, at its fullest: the flute with the reed an octave below.
   add({.chords = kHome, .key = 3, .lead = kA1, .second = kA1, .secondShift = -12, .arpeggio = true, .crash = true});
@@ -473,7 +526,8 @@
            "G4:2 -:2 B4:2 -:2 D5:4 B4:4 A4:2 -:2 C#5:2 -:2 E5:4 C#5:4", .leadInstrument = kReed, .drums = Drums::kFloor, .bass = Bass::kWalk, .arpeggio = true});
   add({.chords = kRise, .key = 3, .bells = kB1, .drums = Drums::kFloor, .bass = Bass::kWalk, .arpeggio = true});
   add({.chords = kTurn, .key = 3, .lead = "E5:4 G5:4 B5:8 D6:4 B5:4 G5:8 E6:8 C#6:8 A5:16", .drums = Drums::kFloor, .bass = Bass::kWalk});
-  add({.chords = {&kBb, &kC, &kAsus, &kA}, .lead = "D5:8 F5:8 E5:8 G5:8 E5:8 D5:8 C#5:16", .second = "F4:16 G4:16 A4:16 .:16", .drums = Drums::kBuild, .bass = Bass::kPulse});
+  add({.chords = {&kBb, &kC, &kAsus, &kA}, .lead = "D5:8 F5:8 E5:8 G5:8 E5:8 D5:8 C#5:16",
+       .second = "F4:16 G4:16 A4:16 .:16", .drums = Drums::kBuild, .bass = Bass::kPulse, .swell = {70, 100}});
 
   // Home in D: everything together once more.
   add({.chords = kHome, .lead = kA1, .second = kHoldA, .secondInstrument = kLead, .secondVolume = 26, .bells = kBellsA, .arpeggio = true, .crash = true});
@@ -486,12 +540,19 @@
   add({.chords = kHome, .lead = kA1Var, .leadInstrument = kReed, .second = kHoldA, .secondInstrument = kLead, .secondVolume = 28, .arpeggio = true});
   add({.chords = kTurn, .lead = kC1, .fill = true});
 
-  // Coda: the beat thins out, the tune passes to the bells and the song comes to rest on D.
-  add({.chords = kHome, .lead = kA2, .leadInstrument = kReed, .leadVolume = 34, .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true, .crash = true});
-  add({.chords = kHome, .bells = kA1, .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true});
-  add({.chords = kRise, .lead = kB1, .leadInstrument = kReed, .leadVolume = 34, .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true});
-  add({.chords = kTurn, .lead = "E5:8 G5:8 B5:16 A5:8 D5:8 C#5:16", .leadVolume = 36, .drums = Drums::kNone, .bass = Bass::kHeld, .arpeggio = true});
-  add({.chords = {&kD, &kD, &kD, &kD}, .lead = "D5:32 .:24 -:8", .leadVolume = 36, .bells = "A4:4 D5:4 F#5:4 A5:4 D6:16 -:32", .drums = Drums::kNone, .bass = Bass::kHeld});
+  // Coda: the beat thins out, the tune passes to the bells and the song comes to rest on D, fading all
+  // the way: each pattern starts at the level the one before it ends on.
+  add({.chords = kHome, .lead = kA2, .leadInstrument = kReed, .leadVolume = 34, .drums = Drums::kHats,
+       .bass = Bass::kHeld, .arpeggio = true, .crash = true, .swell = {100, 90}});
+  add({.chords = kHome, .bells = kA1, .drums = Drums::kHats, .bass = Bass::kHeld, .arpeggio = true,
+       .swell = {90, 80}});
+  add({.chords = kRise, .lead = kB1, .leadInstrument = kReed, .leadVolume = 34, .drums = Drums::kHats,
+       .bass = Bass::kHeld, .arpeggio = true, .swell = {80, 70}});
+  add({.chords = kTurn, .lead = "E5:8 G5:8 B5:16 A5:8 D5:8 C#5:16", .leadVolume = 36, .drums = Drums::kNone,
+       .bass = Bass::kHeld, .arpeggio = true, .swell = {70, 55}});
+  add({.chords = {&kD, &kD, &kD, &kD}, .lead = "D5:32 .:24 -:8", .leadVolume = 36,
+       .bells = "A4:4 D5:4 F#5:4 A5:4 D6:16 -:32", .drums = Drums::kNone, .bass = Bass::kHeld,
+       .swell = {55, 35}});
   return song;
 }
 
